The wiring tests are thin where things go wrong. Once the view or the model is destroyed, only two signals on the surviving side are checked for leftover connections. Nothing checks what a signal that must return a value does without a receiver. The fake model can refuse only a negative delay, so no test shows that a refusal of any other request reaches its emitter. A wrong connection count does not say which signal it belongs to. Please cover all requests and notifications in these situations, and have a failed count name its signal.

The wiring connects sixteen view requests and seventeen model notifications, and its tests are uneven about them. The ordinary paths are checked signal by signal, but teardown and failure are sampled. I want those two situations to cover the same set of signals as the ordinary paths do.

Teardown is the clearest gap. After `view.reset()` the test counts slots only on `quitConfirmed` and `dataReceived`. After `model.reset()` it counts only `requestQuit` and `requestTransact`. Each connection is made by its own statement in `wireViewAndModel`, so a correct count on two signals says nothing about the others.

Take a concrete mistake: the slot for `requestData` is wrapped in a lambda that captures the raw model pointer, so signals2 no longer tracks the model. After the model is gone, `requestData` still has one slot, and emitting it calls into a destroyed object. The present teardown test passes, because `requestQuit` and `requestTransact` both report 0. With all sixteen counted, the check on `requestData` gets 1 where 0 is expected and fails.

The list of signals already exists, but only inside `EachSignalHasExactlyOneConnection`, as two local arrays. Copying those arrays into the teardown tests would leave several lists to keep in step. I prefer to turn them into two functions, `requestSlots` for the view and `notificationSlots` for the model, and let the three tests call them. A new signal then has one place where it must be entered for counting.

The arrays have a second weakness: they hold bare numbers. When one of them is wrong, the loop reports that `slots` is 0 or 2 rather than 1, and the reader has to work out which element that was. I therefore pair each count with the name of its signal in a small struct, and `expectSlots` streams that name into the failure. If `requestTransact` were connected twice, the message would show 2 against 1 and end with `requestTransact`.

I considered comparing whole vectors of counts instead, which needs less code. A mismatch would then print two rows of numbers, and the reader would still have to count along the list. The names cost one string per line and answer the question directly, so I take them.

Teardown has another side, which is what an emission does when nobody is connected. The existing tests emit `disconnected`, `dataReceived` and `requestConnect`, which return nothing and simply do nothing. The signals with a `last_value` combiner behave differently: there is no last result to hand back, so the combiner throws `no_slots_error`. That matters to whoever emits them, because silence and an exception need different handling.

So after the view is destroyed I expect `model->confirmQuit()` to throw `sig::no_slots_error`. After the model is destroyed I expect the same from `requestFindDevices`, `requestBitrate` and `requestTransact`, the three view requests that return a result. The exception type belongs to signals2, which the tests already use for `last_value`, so nothing new has to be included.

The other sampled situation is a refusal by the model. In the fake, only `setDelay` can refuse, and only when `d < 0`. `requestDelay(-3)` therefore gives an `Exception` with the message "refused -3", while `requestDelay(5)` records "setDelay(5)" and returns. No other operation has any way to refuse. `requestTransact` always fills "MISO" and returns 42, so no test shows what its emitter gets when a transfer is refused.

This is worth covering because `requestDelay` is a void signal with the default combiner. The requests that return a result go through `last_value`, which is a different path out of the slot. The quit request is special too, since the model asks `confirmQuit` in the middle of it. A wiring that wrapped one of these slots in a handler and swallowed the error would pass today.

To make refusal general I give the fake a `refusal` text. While it is empty, the fake behaves as it does now; while it is set, every operation throws an `Exception` carrying it. All operations go through one private helper, `perform`, which appends the record first and throws afterwards. That keeps the order `setDelay` already has, so a refused call still shows up in `calls`. The separate check for a negative delay stays, and so does the test that expects "refused -3".

An alternative is a second fake whose operations all throw. It would repeat every signal and every operation name, because `wireViewAndModel` needs the complete set, and it would have to be maintained beside the first. One string in the existing fake does the same work. Throwing only from chosen operations would be smaller still, but it would again leave a sample instead of the whole set.

The refusal test needs the same emissions as the ordinary request test, so the table of request cases moves into a function, `requestCases`, that both tests loop over. Some lambdas in that table contain their own expectations, such as 42 from `requestTransact`. They do no harm under a refusal, because the exception leaves the emission before its result is compared. For the transact case the fake is set to "refused transact"; the emitter must catch exactly that message, and `calls` must hold the single entry "transact". If no exception arrives, `ADD_FAILURE` marks that case and the loop goes on to the next one.

For the quit case, the argument to `perform` is built before the helper runs, so the view is still asked and the record reads "quit:yes" before the throw. In `findDevices` and `transact` the throw comes before the output is written, which is what I would expect of a refused operation. With `refusal` empty, the recorded texts and the returned values are the same as before, so the other expectations on the fake keep their meaning.

@@ -46,46 +46,46 @@
     virtual ~FakeModel() = default;
     // Asks confirmQuit while recording, so one record shows both that quit ran and how the view
     // answered, e.g. "quit:no" once answerQuit is false.
-    virtual void quit() { calls.push_back(std::string("quit:") + (confirmQuit() ? "yes" : "no")); }
+    virtual void quit() { perform(std::string("quit:") + (confirmQuit() ? "yes" : "no")); }
     // Hands out deviceCount value-initialised records through out and returns the count; with the
     // default 2 the request test sees 2 and a non-null array.
     int findDevices(DeviceArray* out)
     {
-        calls.push_back("findDevices");
+        perform("findDevices");
         *out = DeviceArray(new vantrel::korvex::gui::data::_::_DataKorvexDevInfo[deviceCount]());
         return deviceCount;
     }
-    void connect(int port) { calls.push_back("connect(" + std::to_string(port) + ")"); }
-    void disconnect() { calls.push_back("disconnect()"); }
-    void setSsMask(unsigned char m) { calls.push_back("setSsMask(" + std::to_string(m) + ")"); }
-    void setSpiMode(DataSpiMode m) { calls.push_back("setSpiMode(" + std::to_string(m) + ")"); }
-    void setBitorder(KorvexSpiBitorder o) { calls.push_back("setBitorder(" + std::to_string(o) + ")"); }
-    void setTargetPower(unsigned char p) { calls.push_back("setTargetPower(" + std::to_string(p) + ")"); }
-    void setSsPolarity(bool h) { calls.push_back("setSsPolarity(" + std::to_string(h) + ")"); }
-    void setOutputEnable(bool e) { calls.push_back("setOutputEnable(" + std::to_string(e) + ")"); }
-    void setExpectedBytes(int c) { calls.push_back("setExpectedBytes(" + std::to_string(c) + ")"); }
+    void connect(int port) { perform("connect(" + std::to_string(port) + ")"); }
+    void disconnect() { perform("disconnect()"); }
+    void setSsMask(unsigned char m) { perform("setSsMask(" + std::to_string(m) + ")"); }
+    void setSpiMode(DataSpiMode m) { perform("setSpiMode(" + std::to_string(m) + ")"); }
+    void setBitorder(KorvexSpiBitorder o) { perform("setBitorder(" + std::to_string(o) + ")"); }
+    void setTargetPower(unsigned char p) { perform("setTargetPower(" + std::to_string(p) + ")"); }
+    void setSsPolarity(bool h) { perform("setSsPolarity(" + std::to_string(h) + ")"); }
+    void setOutputEnable(bool e) { perform("setOutputEnable(" + std::to_string(e) + ")"); }
+    void setExpectedBytes(int c) { perform("setExpectedBytes(" + std::to_string(c) + ")"); }
     // Records before throwing, so a refused delay still shows up in calls; a negative d such as -3
     // throws with the message "refused -3".
     void setDelay(int d)
     {
-        calls.push_back("setDelay(" + std::to_string(d) + ")");
+        perform("setDelay(" + std::to_string(d) + ")");
         if (d < 0)
             throw Exception("refused " + std::to_string(d));
     }
-    void setDelayUnit(DataDelayUnit u) { calls.push_back("setDelayUnit(" + std::to_string(u) + ")"); }
+    void setDelayUnit(DataDelayUnit u) { perform("setDelayUnit(" + std::to_string(u) + ")"); }
     // Returns k + 1 so a test can tell that the model's answer came back through the request: 7
     // in, 8 out, not the argument echoed.
     int setBitrate(int k)
     {
-        calls.push_back("setBitrate(" + std::to_string(k) + ")");
+        perform("setBitrate(" + std::to_string(k) + ")");
         return k + 1;
     }
-    void setData(const std::string& d) { calls.push_back("setData(" + d + ")"); }
+    void setData(const std::string& d) { perform("setData(" + d + ")"); }
     // Fills miso and returns 42, two values the transact case checks after they pass back through
     // requestTransact.
     int transact(std::string* miso)
     {
-        calls.push_back("transact");
+        perform("transact");
         *miso = "MISO";
         return 42;
     }
@@ -95,6 +95,18 @@
     Strings calls;
     /// How many records findDevices hands out.
     int deviceCount = 2;
+    /// While not empty, every operation throws an Exception with this message.
+    std::string refusal;
+
+private:
+    // Records the operation before a refusal throws, so a refused operation still shows up in
+    // calls.
+    void perform(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!refusal.empty())
+            throw Exception(refusal);
+    }
 };
 
 // Gives each test a fresh view and model, wired once; view is declared before model, so at
@@ -123,11 +135,12 @@
     std::function<void(View&)> emit;
 };
 
-TEST_F(WiringTest, EveryRequestReachesItsOneModelOperation)
+// One case for each of the view's sixteen requests.
+std::vector<RequestCase> requestCases()
 {
     // Enumerators appear in the expected strings as the integers std::to_string prints for them,
     // the same way the fake formats them.
-    const RequestCase cases[] = {
+    return {
         {"quit:yes", [](View& v) { v.requestQuit(); }},
         {"findDevices", [](View& v) { DeviceArray d; EXPECT_EQ(v.requestFindDevices(&d), 2); EXPECT_TRUE(d); }},
         {"connect(7)", [](View& v) { v.requestConnect(7); }},
@@ -145,7 +158,11 @@
         {"setData(AB)", [](View& v) { v.requestData("AB"); }},
         {"transact", [](View& v) { std::string m; EXPECT_EQ(v.requestTransact(&m), 42); EXPECT_EQ(m, "MISO"); }},
     };
-    for (const RequestCase& c : cases) {
+}
+
+TEST_F(WiringTest, EveryRequestReachesItsOneModelOperation)
+{
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.expected);
         // Both logs are cleared per case, so each comparison sees only what this one request
         // caused.
@@ -156,51 +173,70 @@
     }
 }
 
-// Sixteen request signals on the view and seventeen notification signals on the model must each
-// carry exactly one slot after wiring.
+// A signal's name with the number of its slots, so a failed count says which signal is wrong.
+struct SlotCount
+{
+    const char* name;
+    std::size_t slots;
+};
+
+// The view's sixteen request signals.
+std::vector<SlotCount> requestSlots(const View& view)
+{
+    return {
+        {"requestQuit", view.requestQuit.num_slots()},
+        {"requestFindDevices", view.requestFindDevices.num_slots()},
+        {"requestConnect", view.requestConnect.num_slots()},
+        {"requestDisconnect", view.requestDisconnect.num_slots()},
+        {"requestSsMask", view.requestSsMask.num_slots()},
+        {"requestSpiMode", view.requestSpiMode.num_slots()},
+        {"requestBitorder", view.requestBitorder.num_slots()},
+        {"requestTargetPower", view.requestTargetPower.num_slots()},
+        {"requestSsPolarity", view.requestSsPolarity.num_slots()},
+        {"requestOutputEnable", view.requestOutputEnable.num_slots()},
+        {"requestExpectedBytes", view.requestExpectedBytes.num_slots()},
+        {"requestDelay", view.requestDelay.num_slots()},
+        {"requestDelayUnit", view.requestDelayUnit.num_slots()},
+        {"requestBitrate", view.requestBitrate.num_slots()},
+        {"requestData", view.requestData.num_slots()},
+        {"requestTransact", view.requestTransact.num_slots()},
+    };
+}
+
+// The model's seventeen notification signals.
+std::vector<SlotCount> notificationSlots(const FakeModel& model)
+{
+    return {
+        {"confirmQuit", model.confirmQuit.num_slots()},
+        {"quitConfirmed", model.quitConfirmed.num_slots()},
+        {"connected", model.connected.num_slots()},
+        {"disconnected", model.disconnected.num_slots()},
+        {"ssMaskChanged", model.ssMaskChanged.num_slots()},
+        {"spiModeChanged", model.spiModeChanged.num_slots()},
+        {"bitorderChanged", model.bitorderChanged.num_slots()},
+        {"targetPowerChanged", model.targetPowerChanged.num_slots()},
+        {"ssPolarityChanged", model.ssPolarityChanged.num_slots()},
+        {"outputEnableChanged", model.outputEnableChanged.num_slots()},
+        {"expectedBytesChanged", model.expectedBytesChanged.num_slots()},
+        {"delayChanged", model.delayChanged.num_slots()},
+        {"delayUnitChanged", model.delayUnitChanged.num_slots()},
+        {"delayApplied", model.delayApplied.num_slots()},
+        {"bitrateChanged", model.bitrateChanged.num_slots()},
+        {"dataChanged", model.dataChanged.num_slots()},
+        {"dataReceived", model.dataReceived.num_slots()},
+    };
+}
+
+void expectSlots(const std::vector<SlotCount>& counts, std::size_t expected)
+{
+    for (const SlotCount& c : counts)
+        EXPECT_EQ(c.slots, expected) << c.name;
+}
+
 TEST_F(WiringTest, EachSignalHasExactlyOneConnection)
 {
-    const std::size_t requestSlots[] = {
-        view->requestQuit.num_slots(),
-        view->requestFindDevices.num_slots(),
-        view->requestConnect.num_slots(),
-        view->requestDisconnect.num_slots(),
-        view->requestSsMask.num_slots(),
-        view->requestSpiMode.num_slots(),
-        view->requestBitorder.num_slots(),
-        view->requestTargetPower.num_slots(),
-        view->requestSsPolarity.num_slots(),
-        view->requestOutputEnable.num_slots(),
-        view->requestExpectedBytes.num_slots(),
-        view->requestDelay.num_slots(),
-        view->requestDelayUnit.num_slots(),
-        view->requestBitrate.num_slots(),
-        view->requestData.num_slots(),
-        view->requestTransact.num_slots(),
-    };
-    for (std::size_t slots : requestSlots)
-        EXPECT_EQ(slots, 1u);
-    const std::size_t notificationSlots[] = {
-        model->confirmQuit.num_slots(),
-        model->quitConfirmed.num_slots(),
-        model->connected.num_slots(),
-        model->disconnected.num_slots(),
-        model->ssMaskChanged.num_slots(),
-        model->spiModeChanged.num_slots(),
-        model->bitorderChanged.num_slots(),
-        model->targetPowerChanged.num_slots(),
-        model->ssPolarityChanged.num_slots(),
-        model->outputEnableChanged.num_slots(),
-        model->expectedBytesChanged.num_slots(),
-        model->delayChanged.num_slots(),
-        model->delayUnitChanged.num_slots(),
-        model->delayApplied.num_slots(),
-        model->bitrateChanged.num_slots(),
-        model->dataChanged.num_slots(),
-        model->dataReceived.num_slots(),
-    };
-    for (std::size_t slots : notificationSlots)
-        EXPECT_EQ(slots, 1u);
+    expectSlots(requestSlots(*view), 1);
+    expectSlots(notificationSlots(*model), 1);
 }
 
 struct NotificationCase
@@ -266,13 +302,32 @@
     }
 }
 
+// The same holds for every request, whether or not it returns a result.
+TEST_F(WiringTest, ARefusalOfAnyRequestReachesItsEmitter)
+{
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.expected);
+        model->calls.clear();
+        model->refusal = std::string("refused ") + c.expected;
+        try {
+            c.emit(*view);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message, model->refusal);
+        }
+        // The request got as far as its one operation before it was refused.
+        EXPECT_EQ(model->calls, (Strings{c.expected}));
+    }
+}
+
 TEST_F(WiringTest, DestroyingTheViewCutsEveryNotification)
 {
     // With the view gone its notification slots must be gone too, so emitting afterwards cannot
     // call into a destroyed object.
     view.reset();
-    EXPECT_EQ(model->quitConfirmed.num_slots(), 0u);
-    EXPECT_EQ(model->dataReceived.num_slots(), 0u);
+    expectSlots(notificationSlots(*model), 0);
+    // Nobody is left to answer the question, and no answer is made up.
+    EXPECT_THROW(model->confirmQuit(), sig::no_slots_error);
     model->disconnected(1); // reaches nobody
     model->dataReceived("x");
 }
@@ -282,9 +337,14 @@
     // FakeModel derives from trackable, which cuts slots bound to it when it is destroyed; the
     // view's request signals must then report no slots.
     model.reset();
-    EXPECT_EQ(view->requestQuit.num_slots(), 0u);
-    EXPECT_EQ(view->requestTransact.num_slots(), 0u);
+    expectSlots(requestSlots(*view), 0);
     view->requestConnect(1); // a request without a result and without a receiver does nothing
+    // A request that must return a result throws when it has no receiver.
+    DeviceArray found;
+    EXPECT_THROW(view->requestFindDevices(&found), sig::no_slots_error);
+    EXPECT_THROW(view->requestBitrate(7), sig::no_slots_error);
+    std::string miso;
+    EXPECT_THROW(view->requestTransact(&miso), sig::no_slots_error);
 }
 
 } // namespace
